The data table for the free-address search describes three different outcomes through one set of columns. When no address is free, the expected address is an empty string that the test body has to translate. When every host answers, the row writes the same list twice. When the subnet has no host to try, the row carries empty lists that say nothing. Please make each row state only what its case needs and have each outcome checked directly, so that a failure or a new row reads plainly. Every present case and check must stay.

The search table has eleven rows, and they fall into three groups. In three rows the search finds a silent host. In three rows every host answers and the search returns 0. In the remaining five there is no host to try at all, because the mask is degenerate or a text is no address, and the search again returns 0. All eleven rows go through the same five columns: address, mask, answering, found and tried.

That shared shape causes the awkwardness. FindFreeIP returns a quint32, with 0 meaning that no address is free, but the found column is a QString. The table therefore needs a marker for the zero case, and it uses an empty string, explained by the trailing comment "empty: none". The test body then needs a conditional that maps a result of 0 to QString() and sends any other result through htonl and IPToString before comparing.

So the search test never compares the zero outcome as zero. A reader who wants to know what the /32 row expects has to find the empty string between two lists, look up the column comment, and then read the conditional. Eight of the eleven rows depend on that detour, although the contract they check is simply that the function returns 0.

The other columns suffer as well. When every host answers, the hosts that answer and the hosts that are pinged are the same by definition, yet the row for 192.168.1.20 with mask 255.255.255.0 writes hosts(lan, 1, 254) twice, and the two /30 rows repeat their pair of addresses. In the five rows without a host to try, two empty QStringList cells and an empty string are only there to fill columns.

I want to group the rows by outcome, with a test function for each group. The existing search test keeps the rows where an address is found, and it keeps all five columns, because there each column carries information. searchWithNoneFree takes the rows where every host answers and needs only address, mask and answering. searchWithNoHostToTry takes the last five rows and needs only address and mask.

I considered keeping one table and making found a quint32, so that the result could be compared without conversion. That removes the conditional, but the duplicated lists and the filler cells stay, and a mismatch would be printed as two large decimal numbers instead of dotted addresses. A named constant for the empty string would have a similar limit: it labels the marker while the body still has to translate it. Separating the outcomes removes the need for a marker altogether and keeps the dotted text where it helps.

Take the /30 row with address 10.0.0.5 where both 10.0.0.5 and 10.0.0.6 answer. Today the search returns 0, the conditional turns that into an empty QString, and this is compared with the empty found cell. Then the pinged addresses are compared with a second copy of the pair. In searchWithNoneFree the return value is compared with 0U directly, and requestedAddresses() is compared with answering, which holds the same two addresses in the same order.

For a found address the comparison keeps its strength. With 192.168.1.1 and 192.168.1.20 answering, the result is 0xC0A80102 in host order, htonl brings it to network order, and IPToString gives 192.168.1.2, as before. Without the conditional, a wrong result of 0 also goes through IPToString, which should give 0.0.0.0. That still differs from the expected address, so the row fails, and the message shows an address instead of an empty string.

The five rows without a host to try must keep both of their checks. For 10.0.0.5 with mask 255.255.255.254, the new function compares the result with 0U and the list of requested addresses with an empty QStringList. I prefer QCOMPARE on the lists to a bare isEmpty() test here, because it matches how the other search tests check their pings and reports how the lists differ if something is sent. The row with an unreadable address and the one with an unreadable mask move along unchanged.

The two sign-bit rows need care, since one comment introduces them as a pair and they now belong to different groups. The row at 127.255.255.254 has every host answering, while the row at 255.255.255.249 finds 255.255.255.250. Each therefore gets its own comment. The first says that its subnet ends at the last address whose 32-bit value has the high bit clear, and the second says that its subnet lies near the top of the range, where that bit is set. Both cases remain worthwhile, because they run the walk once with that bit clear and once with it set.

The function names matter a little, because Qt Test selects tests by function and row. I keep the name search for the group that finds an address, and I keep every row name as it is. Someone who runs a single row such as "/31" by hand has to give the new function name in front of it. Running the whole program needs no change, since the new functions go among the existing private slots and are picked up like the rest.

The slots also depend on each row starting with a clean echo. Qt Test calls init() before every data row, whichever function the row belongs to, and the present rows already rely on that to keep answers and recorded requests apart. Moving rows to other functions therefore should not let answers leak from one case to the next. I see no need for extra setup in the new functions.

The comment at the top of the file has to change too. It says that each data row gives the hosts that answer, the address expected back and the list of addresses pinged, which will no longer hold for all rows. The new wording says that rows are grouped by outcome and states what each group requires: lowest host first and a stop at the first silent one, one ping per host when all answer, and no ping when the mask is degenerate or an address is unreadable.

What has to be pinned down is exactly what is pinned down today: the result and the complete, ordered list of pinged addresses, for the same eleven inputs. Nothing in the search itself changes, and its contract of returning 0 when every candidate answers, when the subnet has none or when a text is no address supports the two direct comparisons with 0U. The gain is that a future row for any outcome can be written without knowing a convention for cells that do not apply to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the free-address search against a simulated echo that answers only the addresses it is
- * told to. Each data row gives an address and mask, the hosts that answer, the address expected
- * back and the exact list of addresses pinged. The rows require pings to go from the lowest host
- * up and stop at the first silent one; for degenerate masks or unreadable addresses, nothing may
- * be pinged. Further tests check the byte order of the result, the payload and timeout of each
- * echo, and that refused pings find nothing.
+ * told to. Each data row gives an address and mask, and the rows are grouped by outcome. Where an
+ * address is found, pings must go from the lowest host up and stop at the first silent one. Where
+ * every host answers, each must be pinged once, in the same order. For degenerate masks or
+ * unreadable addresses, nothing may be pinged. Further tests check the byte order of the result,
+ * the payload and timeout of each echo, and that refused pings find nothing.
  */
 #include "app/Settings.h"
 #include "pcnet/PingHost.h"
@@ -54,7 +54,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("answering");
-        QTest::addColumn<QString>("found"); // empty: none
+        QTest::addColumn<QString>("found");
         QTest::addColumn<QStringList>("tried");
 
         const QString lan = QStringLiteral("192.168.1.");
@@ -64,40 +64,16 @@
             << "192.168.1.20"
             << "255.255.255.0" << QStringList{lan + "1", lan + "20"} << "192.168.1.2"
             << hosts(lan, 1, 2);
-        // All 254 hosts are tried, the PC's own address among them, and 0 comes back.
-        QTest::newRow("every host answers")
-            << "192.168.1.20"
-            << "255.255.255.0" << hosts(lan, 1, 254) << "" << hosts(lan, 1, 254);
         QTest::newRow("/30, the other host free")
             << "10.0.0.5"
             << "255.255.255.252" << QStringList{"10.0.0.5"} << "10.0.0.6"
             << QStringList{"10.0.0.5", "10.0.0.6"};
-        QTest::newRow("/30, both answer")
-            << "10.0.0.5"
-            << "255.255.255.252" << QStringList{"10.0.0.5", "10.0.0.6"} << ""
-            << QStringList{"10.0.0.5", "10.0.0.6"};
-        // These two rows place the subnet just below, and then at the very top of, the address
-        // range, where the high bit of the 32-bit value is clear and then set.
-        QTest::newRow("/30 below the sign bit")
-            << "127.255.255.254"
-            << "255.255.255.252" << QStringList{"127.255.255.253", "127.255.255.254"} << ""
-            << QStringList{"127.255.255.253", "127.255.255.254"};
+        // This subnet lies near the top of the address range, where the high bit of the 32-bit
+        // value is set.
         QTest::newRow("/30 above the sign bit")
             << "255.255.255.249"
             << "255.255.255.252" << QStringList{"255.255.255.249"} << "255.255.255.250"
             << QStringList{"255.255.255.249", "255.255.255.250"};
-        // A /31, a /32 and an all-zero mask leave no host to try.
-        QTest::newRow("/31") << "10.0.0.5"
-                             << "255.255.255.254" << QStringList{} << "" << QStringList{};
-        QTest::newRow("/32") << "10.0.0.5"
-                             << "255.255.255.255" << QStringList{} << "" << QStringList{};
-        QTest::newRow("mask 0.0.0.0") << "10.0.0.5"
-                                      << "0.0.0.0" << QStringList{} << "" << QStringList{};
-        QTest::newRow("address not dotted")
-            << ""
-            << "255.255.255.0" << QStringList{} << "" << QStringList{};
-        QTest::newRow("mask not dotted") << "192.168.1.20"
-                                         << "none" << QStringList{} << "" << QStringList{};
     }
     void search()
     {
@@ -110,10 +86,39 @@
         for (const QString& host : answering)
             mEcho->answer(host);
         const quint32 result = ModVel::FindFreeIP(address, mask);
-        // A result of 0 means no free address. Any other result is in host order, so htonl turns
-        // it back to network order for IPToString.
-        QCOMPARE(result == 0 ? QString() : ModVel::IPToString(htonl(result)), found);
+        // The result is in host order, so htonl turns it back to network order for IPToString.
+        QCOMPARE(ModVel::IPToString(htonl(result)), found);
         QCOMPARE(mEcho->requestedAddresses(), tried);
+    }
+
+    // Every host answers, the PC's own address included: each is pinged once, and 0 comes back.
+    void searchWithNoneFree_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("answering"); // also the exact list of addresses pinged
+
+        QTest::newRow("every host answers")
+            << "192.168.1.20"
+            << "255.255.255.0" << hosts("192.168.1.", 1, 254);
+        QTest::newRow("/30, both answer")
+            << "10.0.0.5"
+            << "255.255.255.252" << QStringList{"10.0.0.5", "10.0.0.6"};
+        // This subnet ends at the last address whose 32-bit value has the high bit clear.
+        QTest::newRow("/30 below the sign bit")
+            << "127.255.255.254"
+            << "255.255.255.252" << QStringList{"127.255.255.253", "127.255.255.254"};
+    }
+    void searchWithNoneFree()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, answering);
+
+        for (const QString& host : answering)
+            mEcho->answer(host);
+        QCOMPARE(ModVel::FindFreeIP(address, mask), 0U);
+        QCOMPARE(mEcho->requestedAddresses(), answering);
     }
 
     void resultInHostOrderAndEchoesAsTheSearchSendsThem()
@@ -124,6 +129,33 @@
             QCOMPARE(request.payload, QByteArray("ADDRESS CHECK"));
             QCOMPARE(request.timeoutMs, 300);
         }
+    }
+
+    // A /31, a /32 and an all-zero mask leave no host to try, and a text that is no address names
+    // no subnet: nothing is pinged, and 0 comes back.
+    void searchWithNoHostToTry_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+
+        QTest::newRow("/31") << "10.0.0.5"
+                             << "255.255.255.254";
+        QTest::newRow("/32") << "10.0.0.5"
+                             << "255.255.255.255";
+        QTest::newRow("mask 0.0.0.0") << "10.0.0.5"
+                                      << "0.0.0.0";
+        QTest::newRow("address not dotted") << ""
+                                            << "255.255.255.0";
+        QTest::newRow("mask not dotted") << "192.168.1.20"
+                                         << "none";
+    }
+    void searchWithNoHostToTry()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+
+        QCOMPARE(ModVel::FindFreeIP(address, mask), 0U);
+        QCOMPARE(mEcho->requestedAddresses(), QStringList());
     }
 
     // Were pinging not allowed, every address would look free.
